The fuzz target for the entry point does too much in one function. LLVMFuzzerTestOneInput decodes the input, bounds the raster, sizes the pixel memory and works out the expected calls and log line, so the expected outcome is hard to review separately. Several facts are also spelled out twice: the 1 MiB raster size, the number of listed formats, and the row gaps used for strides above and below the packed one. Please separate decoding from expectations and state those facts once. Every existing input must still describe the same case and face the same checks.

LLVMFuzzerTestOneInput currently mixes several jobs. It reads the platform's statuses and the reported bitmap, reduces the height when the library may lock the bitmap, works out how much memory to place, and then derives the expected calls and log line. Only the last of these says what the library must do, and it is the part a reviewer most needs to read on its own.

The first thing to settle is which parts belong together. The reads, the raster limit and the height reduction all turn bytes into an EntryCase, so they become readCase. The chain of conditions that sets calls, converted and logged becomes expectOutcome. The placing of guarded memory and the final check stay in the entry function, because they need the region and the buffers.

The condition on format and stride is used at three points: when the height is reduced, when the memory limit is chosen, and when the stride message is expected. Today a local bool carries the answer between them. Once the work is divided, those points are in different functions, so I make the condition a predicate, layoutAccepted, over the EntryCase. Passing a bool around would also work, but then a caller could hand over a value that does not match the case.

Evaluating the predicate more than once is safe because it depends only on format, width and strideBytes. The only reported field that changes after it is decoded is height, and the predicate does not read it. It therefore gives the same answer before and after the height is reduced. The comparison keeps 4ull, so a huge width is still multiplied in 64 bits and does not wrap the way the packed stride in readStride does.

The order of reads must not move. The input is a byte stream, so reading the height before the stride would change the meaning of every saved input. readCase keeps the sequence: three statuses, format, width, stride, height, then the raster limit. The raster limit is also read when the layout is not accepted, exactly as now. If that read became conditional, the pixel bytes of refused bitmaps would start two bytes earlier.

The height reduction has one awkward expression: it divides by the stride, or by 1 when the stride is zero, and then adds 1. I name the result rows and write the zero case as rasterLimit directly, which is the same number as rasterLimit divided by 1. A stride of zero passes the layout test only when the width is zero as well, so the raster is empty however many rows it claims.

Take an accepted bitmap as an example. With format 1, width 2, a stride selector of 1 followed by a zero byte, height 200 and the default raster limit, the packed stride is 8 and the reported stride is 12. The present lines compute 2048 / 12 + 1 = 171 and reduce the height to 200 % 171 = 29. In the new form rows is 170 and the height is taken modulo 171, which is again 29. The claimed size is 348 bytes in both cases, or 87 words.

readStride has its own repetition. The padded and the short rows both compute four times a byte plus one, and the two misaligned cases both compute one plus selector / 6 % 3, once added and once subtracted. I give the first a small reader, readRowGap, and the second a local, brokenWord. The reader must be called only inside cases 1 and 2, because it consumes a byte. brokenWord can be computed before the switch, since it depends only on the selector, which is already read.

A refused bitmap makes a useful second example. With width 3 and a stride selector of 9, selector % 6 is 3 and 9 / 6 % 3 is 1, so today's expression gives 12 + 1 + 1 = 14. Under the new lines brokenWord is 2 and the stride is again 14. That is at least 12 but not a multiple of 4. With format 1 and a getInfo status of zero, the expected result is one platform call and the line "AndroidBitmap stride is invalid ! stride=14".

Subtraction deserves the same care because it is unsigned. Today's packed - 1u - x and the new packed - (1u + x) are equal modulo 2^32, so a width of zero still wraps to a huge stride rather than becoming something else. The short-row case wraps in the same way, since the gap it subtracts has the same value as before.

In readFormat, the 10 and the 9 both depend on the length of kFormats: one more than the count for the modulus, and the count itself for the comparison. Adding a format to the table without touching both would silently leave entries unreachable or shift the escape to an arbitrary value. Deriving both from the array keeps them in step. The count is nine today, so every selector byte still picks the same entry.

The 1 MiB size appears once as the largest answer of readRasterLimit and again as kMaxPixelBytes, which sizes the original and atUnlock buffers. The two have to agree, because a larger limit would outgrow those buffers. I move the constant above readRasterLimit and return it there. The 64 KiB and 2 KiB answers stay literal, since each is written only once in the code and nothing is sized from them.

expectOutcome keeps the order of the tests, because the first one that fails decides: getInfo status, format, stride, lock status. It starts from one call and a logged line, and only the last branch sets three calls, converted and no line. The text buffer stays in the caller, because EntryCase holds only a pointer to it and runEntryCase reads it later. A buffer inside the function would be gone by then. I could let the function return a std::string, but then the caller would still have to keep it alive and set logged itself.

No new check is needed, because this target is itself a check and its comparisons through runEntryCase stay as they are. What is worth pinning down is that decoding has not shifted: replaying existing inputs should give the same statuses, sizes, strides and formats as before. An empty input is a handy minimum. It gives zero statuses, format 1, and zero width, stride and height, so the expected outcome is three calls, no log line and no words of pixel memory.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The largest raster any input can ask for; every buffer has room for it.
+const size_t kMaxPixelBytes = 1u << 20;
+
 // Largest raster handed out to a bitmap the library may lock: usually
 // small so that runs stay quick, large when the input asks for it.
 // Large rasters only for two 16-bit values that the fuzzer cannot learn
@@ -39,14 +42,13 @@
 FUZZ_UNTRACED size_t readRasterLimit(FuzzInput* in) {
   switch (readHalf(in)) {
     case kLargeRaster:
-      return 1u << 20;
+      return kMaxPixelBytes;
     case kMediumRaster:
       return 64u << 10;
     default:
       return 2u << 10;
   }
 }
-const size_t kMaxPixelBytes = 1u << 20;
 // Bitmaps the library must refuse before locking get at most this much:
 // their claimed size can be anything, and any access faults just the same.
 const size_t kMaxRefusedBytes = 4096;
@@ -69,8 +71,9 @@
 int32_t readFormat(FuzzInput* in) {
   // Every format the platform defines, RGBA_8888 most often, or any value.
   static const int32_t kFormats[] = {1, 1, 1, 0, 4, 7, 8, 9, 10};
-  const uint8_t selector = readByte(in) % 10;
-  return selector < 9 ? kFormats[selector] : static_cast<int32_t>(readWord(in));
+  const size_t formatCount = sizeof kFormats / sizeof kFormats[0];
+  const size_t selector = readByte(in) % (formatCount + 1);
+  return selector < formatCount ? kFormats[selector] : static_cast<int32_t>(readWord(in));
 }
 
 // Small sizes most often, so that most runs are quick; the full 32-bit
@@ -88,24 +91,78 @@
   }
 }
 
+// The bytes of 1 to 256 whole words.
+uint32_t readRowGap(FuzzInput* in) { return 4u * (readByte(in) + 1u); }
+
 uint32_t readStride(FuzzInput* in, uint32_t width) {
   // A 32-bit field: for huge widths the packed stride wraps around, as it
   // would in a corrupt or hostile report.
   const uint32_t packed = width * 4u;
   const uint8_t selector = readByte(in);
+  const uint32_t brokenWord = 1u + selector / 6 % 3;  // 1 to 3 bytes
   switch (selector % 6) {
     case 0:
       return packed;
     case 1:
-      return packed + 4u * (readByte(in) + 1u);  // padded rows
+      return packed + readRowGap(in);  // padded rows
     case 2:
-      return packed - 4u * (readByte(in) + 1u);  // rows too short
+      return packed - readRowGap(in);  // rows too short
     case 3:
-      return packed + 1u + selector / 6 % 3;  // not a whole number of words
+      return packed + brokenWord;  // not a whole number of words
     case 4:
-      return packed - 1u - selector / 6 % 3;
+      return packed - brokenWord;
     default:
       return readWord(in);
+  }
+}
+
+// The library may lock only RGBA_8888 bitmaps whose rows are whole words
+// and at least as long as the packed row.
+bool layoutAccepted(const EntryCase& run) {
+  return run.format == ANDROID_BITMAP_FORMAT_RGBA_8888 && run.strideBytes >= 4ull * run.width &&
+         run.strideBytes % 4 == 0;
+}
+
+// What the platform reports and answers, read in the order of the input
+// layout; what the library must do with it is expectOutcome's part.
+EntryCase readCase(FuzzInput* in) {
+  EntryCase run = {};
+  run.name = "fuzz input";
+  run.getInfoStatus = readStatus(in);
+  run.lockStatus = readStatus(in);
+  run.unlockStatus = readStatus(in);
+  run.format = readFormat(in);
+  run.width = readSize(in);
+  run.strideBytes = readStride(in, run.width);
+  run.height = readSize(in);
+  const size_t rasterLimit = readRasterLimit(in);
+  if (layoutAccepted(run)) {
+    // The library may lock and write these: keep the raster within bounds.
+    const size_t rows = run.strideBytes > 0 ? rasterLimit / run.strideBytes : rasterLimit;
+    run.height %= static_cast<uint32_t>(rows + 1);
+  }
+  return run;
+}
+
+// What the library must do with the case: the first check that fails
+// decides. The expected log line is written to `line`, which the case then
+// points to.
+void expectOutcome(EntryCase* run, char* line, size_t size) {
+  run->calls = 1;
+  run->logged = line;
+  if (run->getInfoStatus < 0) {
+    snprintf(line, size, "AndroidBitmap_getInfo() failed ! error=%d", run->getInfoStatus);
+  } else if (run->format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
+    snprintf(line, size, "AndroidBitmap format is not RGBA_8888 ! format=%d", run->format);
+  } else if (!layoutAccepted(*run)) {
+    snprintf(line, size, "AndroidBitmap stride is invalid ! stride=%u", run->strideBytes);
+  } else if (run->lockStatus < 0) {
+    run->calls = 2;
+    snprintf(line, size, "AndroidBitmap_lockPixels() failed ! error=%d", run->lockStatus);
+  } else {
+    run->calls = 3;
+    run->converted = true;
+    run->logged = nullptr;
   }
 }
 
@@ -122,25 +179,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in = {data, size, 0};
-  EntryCase run = {};
-  run.name = "fuzz input";
-  run.getInfoStatus = readStatus(&in);
-  run.lockStatus = readStatus(&in);
-  run.unlockStatus = readStatus(&in);
-  run.format = readFormat(&in);
-  run.width = readSize(&in);
-  run.strideBytes = readStride(&in, run.width);
-  run.height = readSize(&in);
-  const size_t rasterLimit = readRasterLimit(&in);
-
-  const bool layoutAccepted = run.format == ANDROID_BITMAP_FORMAT_RGBA_8888 &&
-                              run.strideBytes >= 4ull * run.width && run.strideBytes % 4 == 0;
-  if (layoutAccepted) {
-    // The library will lock and write these: keep the raster within bounds.
-    run.height %= static_cast<uint32_t>(rasterLimit / (run.strideBytes > 0 ? run.strideBytes : 1) + 1);
-  }
+  EntryCase run = readCase(&in);
   const uint64_t claimedBytes = static_cast<uint64_t>(run.strideBytes) * run.height;
-  const uint64_t limit = layoutAccepted ? kMaxPixelBytes : kMaxRefusedBytes;
+  const uint64_t limit = layoutAccepted(run) ? kMaxPixelBytes : kMaxRefusedBytes;
   // Whole words, ending at the guard page: a refused bitmap's claimed size
   // need not be.
   const size_t words = static_cast<size_t>((claimedBytes < limit ? claimedBytes : limit) + 3) / 4;
@@ -150,23 +191,8 @@
     memcpy(pixels, original.data(), words * 4);
   }
 
-  // What the library must do with it: the first check that fails decides.
-  char message[128] = "";
-  run.calls = 1;
-  if (run.getInfoStatus < 0) {
-    snprintf(message, sizeof message, "AndroidBitmap_getInfo() failed ! error=%d", run.getInfoStatus);
-  } else if (run.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
-    snprintf(message, sizeof message, "AndroidBitmap format is not RGBA_8888 ! format=%d", run.format);
-  } else if (!layoutAccepted) {
-    snprintf(message, sizeof message, "AndroidBitmap stride is invalid ! stride=%u", run.strideBytes);
-  } else if (run.lockStatus < 0) {
-    run.calls = 2;
-    snprintf(message, sizeof message, "AndroidBitmap_lockPixels() failed ! error=%d", run.lockStatus);
-  } else {
-    run.calls = 3;
-    run.converted = true;
-  }
-  run.logged = run.converted ? nullptr : message;
+  char message[128] = "";  // run.logged may point here until the case has run
+  expectOutcome(&run, message, sizeof message);
 
   const EntryMemory memory = {pixels, original.data(), words, 0, atUnlock.data()};
   Message wrong;
